The streaming benchmark holds the chat to a cost per fragment that stays flat as the answer grows, but the answer it streams is made only of short sections with four-item lists. An answer that is one long code block, one long paragraph or one long list is not measured, so a cost that grows with the part being written would go unseen. Measure those three at the same lengths, next to the current figures, which keep their names and text. Each streaming result should also report how many paragraphs are shown and how long the last one is, and fail if the streamed answer is not on show.

The streaming benchmark exists to support one claim: a streamed fragment costs at most 2 ms at 8,000 characters, and the cost stays flat as the answer grows. The header comment states that target. Whether the figures support it depends on the text that is streamed, and today that text comes from one generator, `answerText`, which writes only one shape of answer.

That shape is a repeated section: a "## Part" heading, a stretch of prose made with the argument 40, then four list items made with the argument 14. A longer answer simply has more sections. At 1,000 characters and at 30,000 characters a new fragment therefore lands in a paragraph of about the same modest size, and only the number of finished paragraphs above it differs.

That matters because of how the message is shown. `ChatMessageText` gives each paragraph a text view of its own, keeps the views of paragraphs that did not change and puts new text only into the changed ones. The lines of a code block are shown together in one box, so they share one view. With `answerText`, the benchmark confirms that finished paragraphs are cheap, but it says nothing about a paragraph that is itself long.

Models do write answers that are mostly one listing, or one unbroken stretch of prose. There the changed paragraph is the whole answer, and its view probably has to take and lay out all of its text again for each frame. If so, the cost per fragment rises with the length while the present figures stay flat. I do not know how large the effect is, which is exactly why I want it measured.

A long list is a third, different case. Each item is probably a paragraph with its own view, so layout should stay cheap, but in Markdown the whole list is one block. The incremental parser may have to keep all of it open while it grows. Measuring the list beside the code block and the single paragraph helps to separate a parsing cost from a layout cost, so I include it rather than treat it as more of the same.

I considered a second argument on `BM_StreamedFragment` that selects the shape. It would be compact, but it would change the reported name of every existing run, since the arguments are part of the name, and anyone comparing results by name would lose the thread. A bare number for a shape also reads badly in the output. I prefer three more benchmarks with descriptive names, and `BM_StreamedFragment` stays as it is with 1,000, 8,000 and 30,000.

The measuring code should still exist once. I move the body into `measureStreamedFragments`, which takes the function that makes the answer, and each benchmark becomes a single call. The extra 4,000 characters requested beyond the measured length stay in that shared body. They are ample: 60 iterations of 12 characters use 720 of them, so `answer.mid` does not run dry for any shape.

The list generator needs the same items as `answerText`, so I take the item line out into `listItem` and use it in both. The format string, the number passed in and the argument 14 are unchanged, and so is the order in which the random generator is drawn from. The text that `BM_StreamedFragment` streams is therefore character for character what it is now, and its older results stay comparable.

For the code block I leave the fence open, because that is the state of an answer while its listing is still arriving. Take a measured length of 1,000. Under the present generator, the text at that point is headings, prose and short items, and the fragments extend one of those. Under `codeBlockAnswer`, the text is the seven characters of the opening fence line followed by numbered statements, and the cut falls inside the statement for line 26.

After the 60 iterations that answer holds 1,720 characters, of which about 1,713 are code in one paragraph. At 30,000 the same arithmetic gives 30,720 characters and about 30,713 in one paragraph. With `answerText` at 30,000 the last paragraph remains a heading, a prose stretch or an item, however long the answer is. That contrast is the quantity to read next to `fragment_ms`.

I do not want a reader to take the shape on trust, because the split into paragraphs happens in the renderer and not in the generator. So I report `paragraphs` and `growing_paragraph_characters` from the view that was actually streamed into. If a code block were ever split into several views, the counters would show it, and a flat figure would not be mistaken for a cheap long paragraph.

To reach that view I add `shownAnswer` to `Chat`. It takes the running answer's message id from the model's `liveRow` and asks the message list for the built row. The list builds rows only near the visible part, so the lookup can return null. In that case the fragments were never drawn and the timing means nothing, so the benchmark stops with an error, in the same way as it already does when the live text has the wrong size.

I read the counts before the reference views are built, after one more 60 ms turn of the event loop, so the last fragment has had time to reach the view. That wait is outside the timed loop and adds nothing to the figures. One limit remains: `cpuUntilShown` watches for 40 ms, and if a 30,000-character paragraph needs longer than that, part of the work may be counted with the next fragment. The median over 60 similar fragments should still be representative.

No unit test applies here; the checks live in the benchmark itself. What a run should pin down is that the single-paragraph and code-block cases report a last paragraph nearly as long as the answer, and that the list reports many paragraphs with a short last one. I set no separate target for the new shapes in the header comment, because a limit should follow from a measurement, and the two references in each run already give the figures a scale.

@@ -5,6 +5,9 @@
 //   faster share one), against showing the whole answer once in a fresh view, and against
 //   building the answer's view anew per fragment as the chat did before (target: at most 2 ms
 //   at 8,000 characters, and flat as the answer grows);
+// - the same for answers that are one code block, one paragraph or one list from beginning to
+//   end, where the part a fragment lands in is as long as the answer; each result says how
+//   many paragraphs the answer shows and how long the last one is;
 // - a refresh of the chat with 2,000 transcribed meetings in the library, under "Recent
 //   meetings": after a change of the library and after a key in the composer, against one
 //   copy and sort of the library's transcribed meetings (which the chat did several times per
@@ -55,6 +58,12 @@
     loop.exec();
 }
 
+// One line of a list, with a bold lead-in.
+QString listItem(QRandomGenerator& random, int number)
+{
+    return QStringLiteral("- **Point %1:** ").arg(number) + benchlib::sentences(random, 14) + QLatin1Char('\n');
+}
+
 // An answer as models write them: headed sections of prose, bold lead-ins and lists.
 QString answerText(qsizetype characters)
 {
@@ -63,9 +72,38 @@
     for (int section = 1; text.size() < characters; ++section) {
         text += QStringLiteral("## Part %1\n\n").arg(section) + benchlib::sentences(random, 40) + QStringLiteral("\n\n");
         for (int item = 0; item < 4; ++item)
-            text += QStringLiteral("- **Point %1:** ").arg(item + 1) + benchlib::sentences(random, 14) + QLatin1Char('\n');
+            text += listItem(random, item + 1);
         text += QLatin1Char('\n');
     }
+    return text.left(characters);
+}
+
+// An answer that is one code block, its fence still open as it is while the block arrives.
+QString codeBlockAnswer(qsizetype characters)
+{
+    QString text = QStringLiteral("```cpp\n");
+    for (int line = 1; text.size() < characters; ++line)
+        text += QStringLiteral("    total += weights[%1] * samples[%1];\n").arg(line);
+    return text.left(characters);
+}
+
+// An answer that is one paragraph of prose without a break.
+QString oneParagraphAnswer(qsizetype characters)
+{
+    QRandomGenerator random(4);
+    QString text;
+    while (text.size() < characters)
+        text += benchlib::sentences(random, 40) + QLatin1Char(' ');
+    return text.left(characters);
+}
+
+// An answer that is one list: many short paragraphs, but a single block of Markdown.
+QString longListAnswer(qsizetype characters)
+{
+    QRandomGenerator random(7);
+    QString text;
+    for (int item = 1; text.size() < characters; ++item)
+        text += listItem(random, item);
     return text.left(characters);
 }
 
@@ -93,6 +131,14 @@
         runFor(50);
     }
 
+    // The text view of the running answer; null while the list has not built its row.
+    ChatMessageText* shownAnswer() const
+    {
+        const std::optional<MeetingChatRow> live = view->model().liveRow();
+        const MeetingChatMessageRow* row = live ? view->messageList()->builtRow(live->message.id) : nullptr;
+        return row ? row->answerText() : nullptr;
+    }
+
     Settings settings;
     LibraryStore store;
     MeetingChatController controller;
@@ -124,11 +170,13 @@
     return bench::threadCpuMilliseconds() - before;
 }
 
-void BM_StreamedFragment(benchmark::State& state)
+// Streams the answer `makeAnswer` writes, measuring each fragment after the first
+// `state.range(0)` characters.
+void measureStreamedFragments(benchmark::State& state, QString (*makeAnswer)(qsizetype characters))
 {
     initAppResources();
     const qsizetype characters = state.range(0);
-    const QString answer = answerText(characters + 4000);
+    const QString answer = makeAnswer(characters + 4000);
     constexpr qsizetype fragmentLength = 12;
     QTemporaryDir folder;
     Chat chat(folder);
@@ -160,6 +208,17 @@
         state.SkipWithError("the answer did not grow as streamed");
         return;
     }
+
+    // How the chat split the answer, once the last fragment had its frame.
+    runFor(60);
+    const ChatMessageText* shown = chat.shownAnswer();
+    const QList<ChatNativeText*> paragraphs = shown ? shown->paragraphViews() : QList<ChatNativeText*>();
+    if (paragraphs.isEmpty()) {
+        state.SkipWithError("the streamed answer is not on show");
+        return;
+    }
+    const qsizetype paragraphCount = paragraphs.size();
+    const int growingLength = paragraphs.last()->length();
 
     // The references: the whole answer shown once in a fresh view, and a fresh view per
     // fragment as the chat's rows were built before.
@@ -187,8 +246,33 @@
     state.counters["whole_answer_once_ms"] = bench::median(whole);
     state.counters["rebuilt_per_fragment_ms"] = bench::median(rebuilt);
     state.counters["characters"] = double(characters);
+    state.counters["paragraphs"] = double(paragraphCount);
+    state.counters["growing_paragraph_characters"] = double(growingLength);
+}
+
+void BM_StreamedFragment(benchmark::State& state)
+{
+    measureStreamedFragments(state, answerText);
 }
 BENCHMARK(BM_StreamedFragment)->Arg(1000)->Arg(8000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_StreamedCodeBlock(benchmark::State& state)
+{
+    measureStreamedFragments(state, codeBlockAnswer);
+}
+BENCHMARK(BM_StreamedCodeBlock)->Arg(1000)->Arg(8000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_StreamedOneParagraph(benchmark::State& state)
+{
+    measureStreamedFragments(state, oneParagraphAnswer);
+}
+BENCHMARK(BM_StreamedOneParagraph)->Arg(1000)->Arg(8000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_StreamedLongList(benchmark::State& state)
+{
+    measureStreamedFragments(state, longListAnswer);
+}
+BENCHMARK(BM_StreamedLongList)->Arg(1000)->Arg(8000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // 2,000 transcribed meetings among the dictations of a large library.
 void writeLargeLibrary(const QString& folder)
